When building a benchmark scenario fails partway, for example because the viewer's tree does not pass its check, a later `Scenario` call for the same shape and size can get the unfinished scenario back, with no captions and no sampled objects, as if it were good. Benchmarks then run on missing data instead of reporting the fault. After such a failure, the next request should start afresh. Also, a size above `TPropsView::MaxTreeNodes` should be refused with a clear `std::runtime_error` before a graph is built, leaving the present scenario as it is.

`Scenario` keeps one `TScenario` in `Current` and decides whether to reuse it by asking three things: whether `Current.Graph` is set, and whether `Shape` and `Size` are the ones requested. That test says that a graph exists. It does not say that the scenario around the graph was finished, and the function treats the two as the same.

They differ because of the order in which the parts are made. `Current` first gets the shape, the size and empty parts, then the graph, and only then does `ShowRoot` run. `Captions`, `Sample` and `Homes` follow after that. `ShowRoot` checks the tree and throws on a fault, so an exception there leaves a graph with the right shape and size but a null `Captions` and two empty vectors. An allocation failure while the captions are made has a similar effect, except that `Current.Shown` is already true by then.

Take `Scenario(TGraphShape::Wide, 1000)` with a tree that fails its check. The first call throws, which is right. If `Scenario(TGraphShape::Wide, 1000, false)` follows, the present test matches, `shown` is false and `Current.Shown` is still false, so neither branch acts and the half-made `Current` is returned. The viewer also still has the graph's root, although the caller asked for it to be away. `RebuildBenchmarks.cpp` does pass `shown` through, so both kinds of request occur in the program.

The scenario therefore needs to carry the fact that it is finished, and that fact has to stay false for as long as anything can throw. I keep it as `Complete`, a flag beside `Current` in the anonymous namespace. It goes false before a build starts and true only at the end of a successful `Scenario` call. `TScenario` itself is declared in the header, and the flag is of no interest to the benchmarks, so it does not belong there.

I considered a catch block that shows the static component and clears `Current`. Its weakness is that moving the viewer away can throw too, and then the cleanup itself stops halfway and replaces the first exception. With the flag there is nothing to undo: the failed graph stays alive while the viewer may still show it, and the next build begins with `ShowNothing` before it replaces `Current`. That keeps the rule that the viewer leaves a graph before the graph is freed. Testing `Captions` for null is another option, but it would miss a failure that comes later, while the sample or the homes are filled.

To make the boundary clear I separate building from serving a request. `BuildScenario` makes every part and leaves the root shown, because the captions and the homes are read from that tree. `Scenario` then compares `Current.Shown` with `shown` and moves the viewer only if they differ. For a fresh scenario this gives the same result as today: the root stays for a shown request, and the viewer is switched away after the homes are recorded for the other kind.

Reuse has a failing path of its own. When a finished scenario goes back to the root, `ShowRoot` checks the tree again and may throw. For that reason `Complete` also goes false around the switch. In the example above, the second request now finds `Complete` false, builds the graph from the same seed, and either returns a whole scenario or throws the fault again. The price is a new graph for each retry after a failure, which I accept, since a failing run is not one whose speed matters.

`CloseViewer` needs attention as well. It resets `Current` to an empty value, whose `Size` is 0 and whose `Shape` is the first enumerator, `Wide`. Until now the null `Graph` stopped that value from matching a request. As the reuse test no longer looks at `Graph`, `CloseViewer` has to clear `Complete` too, otherwise a request for `Wide` and 0 would match an empty scenario.

The other input that cannot succeed is a size beyond what the viewer's tree can hold. `TObjectGraph` adds components until its tree reaches the requested size, while the viewer stops at `MaxTreeNodes`, which is 2,000,000. A request for 3,000,000 today gives up the present scenario, builds the entire graph, has the viewer cut its tree short, and ends in a node count that does not match. It is better to refuse it first, with a message that gives both numbers.

That refusal comes before `Complete` or `Current` is touched, so a scenario that was usable stays usable. The comparison is strict, and a request for exactly 2,000,000 still goes through to the build and its check. I add no lower bound, because a small size simply asks for a small graph. The exception type is `std::runtime_error`, which the file already throws for a faulty tree.

A test should pin down that a size of `TPropsView::MaxTreeNodes + 1` throws and that a following request for the earlier shape and size returns the same `Graph` pointer. A second test should request a scenario after `CloseViewer` and find `Captions` set and `Homes` as long as `Sample`. The failure during a build is harder to provoke, since it needs a tree that disagrees with its graph, so it probably needs a deliberately faulty graph.

@@ -1,7 +1,8 @@
 /*
  * Owns the one viewer window and the one scenario the benchmarks work on, and builds a new graph
- * only when another shape or size is asked for. The viewer leaves a graph before that graph is
- * freed, either by showing a static component or by being destroyed.
+ * only when another shape or size is asked for, or when the last request failed halfway. The
+ * viewer leaves a graph before that graph is freed, either by showing a static component or by
+ * being destroyed.
  */
 #include "bench/viewer/Scenario.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t SampleSize = 64;
 
 TScenario Current{};
+// Whether Current has all its parts and the viewer is where Current.Shown says. It is false while
+// a request changes either, so a request that throws halfway leaves it false, and the next one
+// builds the scenario anew.
+bool Complete = false;
 TPropsView* View = nullptr;
 
 }  // namespace
@@ -35,6 +40,8 @@
     // The window goes while the graph it may show is still alive. View is null from here on, so a
     // later Viewer() would make a new window.
     delete std::exchange(View, nullptr);
+    // The emptied Current still has a shape and a size, which must not pass for a built scenario.
+    Complete = false;
     Current = {};
 }
 
@@ -72,21 +79,17 @@
     Current.Shown = true;
 }
 
-}  // namespace
-
-TScenario& Scenario(TGraphShape shape, int size, bool shown) {
-    if (Current.Graph && Current.Shape == shape && Current.Size == size) {
-        if (shown && !Current.Shown) ShowRoot();
-        if (!shown && Current.Shown) ShowNothing();
-        return Current;
-    }
+// Lets the present scenario go and makes every part of the one of that shape and size, whose root
+// the viewer shows afterwards. Scenario() marks it complete.
+void BuildScenario(TGraphShape shape, int size) {
+    Complete = false;
     ShowNothing();
     Current = TScenario{shape, size, nullptr, nullptr, {}, {}};
     Current.Graph = std::make_unique<TObjectGraph>(shape, size, Seed);
     ShowRoot();
     TTreeNodes& nodes = *Viewer().TreeView1->GetItems();
-    // Captions and Homes are both read from the tree showing the root, so a request without
-    // `shown` switches the viewer away only after them.
+    // Captions and Homes are both read from the tree showing the root, so the root stays shown
+    // here, and Scenario() switches the viewer away afterwards for a request without `shown`.
     Current.Captions = std::make_unique<TCaptionTree>(nodes, Seed);
 
     Current.Sample = Current.Graph->Objects();
@@ -95,6 +98,26 @@
     Current.Sample.resize(std::min(Current.Sample.size(), SampleSize));
     for (TObject* object : Current.Sample)
         Current.Homes.push_back(IndexOf(TObjectNodeIndex::Scan(nodes, object, IsHome)));
-    if (!shown) ShowNothing();
+}
+
+}  // namespace
+
+TScenario& Scenario(TGraphShape shape, int size, bool shown) {
+    // A graph's tree has at least the nodes asked for, so past the viewer's limit it could only be
+    // cut short. Refused here, the request builds no graph and leaves the present scenario alone.
+    if (size > TPropsView::MaxTreeNodes)
+        throw std::runtime_error(std::string(ShapeName(shape)) + ": " + std::to_string(size) +
+                                 " nodes are more than the " + std::to_string(TPropsView::MaxTreeNodes) +
+                                 " the viewer's tree holds");
+    if (!Complete || Current.Shape != shape || Current.Size != size) BuildScenario(shape, size);
+    if (Current.Shown != shown) {
+        // Going back to the root checks the tree again, which may throw.
+        Complete = false;
+        if (shown)
+            ShowRoot();
+        else
+            ShowNothing();
+    }
+    Complete = true;
     return Current;
 }
